Some values of one load request leak into the next. If remembering the command-line file fails, its name stays pending, so the Load button retries that file instead of opening the dialog. A new system chosen by release runs with the route results, DSN and SUPP flags, file kind and working copy name of an earlier LOG file. A short LOG file keeps an earlier target release, and a cancelled load leaves its route results behind. WorkFile also goes on naming a working copy that the request has removed. Please stop these leaks, because captions and drivers rely on this state.

The load state lives for the whole session, and so does the object that runs the requests, so every value that one request leaves there is an input of the next. cmd_loadLOG_Click already works against this by putting the site and region back to their defaults. The same care is missing or incomplete in five spots, and they share one cause: a value is cleared too late, only on one branch, or not at all.

The first spot is the command-line name. The present code tests control.gCmdLineFile, fills gLoadRequest from it, calls platform::SaveLastLogFile and clears the name only after the whole if/else. SaveLastLogFile writes the settings file and throws when that write fails. The exception then skips the clear, although the comment above the clear says that the name serves one request only.

Take gCmdLineFile as "C:/logs/site.log" with a settings file that cannot be written. Today the first request throws VbError 75 and the name stays. The next press finds the same non-empty name, takes the same branch and throws again, so the dialog is out of reach for as long as the settings cannot be written. If the name is copied to a local and the member emptied before the test, the first request still fails in the same way, but the next press sees an empty name and opens the dialog.

I considered swallowing the settings error so that the load goes on. That would change what the user is told about a failed write, and it is a separate decision. Clearing early is enough to make the existing comment true. It also matches the description of gCmdLineFile in the state, which says that the name is emptied when a load request starts. The placeholder kNoCommandLineFile is still compared as before, now against the local copy.

The second spot is the kNewSystem case. It clears the details panel and goes straight to loadLd22. The driver's own first step, resetLogData, deliberately keeps the request, the route results and gbDSN. It has to, because for a LOG file these are settled before the driver runs. For a new system, however, nothing has settled them, so what is kept belongs to whatever was loaded before.

Suppose a full LOG has left gsTargetRelease "26", gbGotoFbp true, a non-empty gsOperationDescription, glLogFileKind 2 and gbDSN true, and the user then picks a new system by release. Today all five values reach the LD22 driver unchanged, together with the earlier WorkFile. With the change the driver gets an empty target release and description, gbGotoFbp and gbDSN false, glLogFileKind 0 and an empty WorkFile. For the fields of LoadControl these are their declared initial values, so the request starts as it would in a new session.

The clearing has to come after the dialog has answered, not at the top of the request. When the user closes the dialog without choosing anything, the system loaded earlier is still the current one, and its caption text and working copy name must survive. Putting the clearing in the case itself respects that. FileName and Release in gLoadRequest must not be touched there, because they hold the dialog's answer for this very request.

The third spot is loadLogFile, which clears gsOperationDescription and gbGotoFbp but forgets gsTargetRelease. A full LOG probably never shows this, since the route stores a new target anyway. A short file that goes to the LD22 driver gets no route, so it would run with the earlier "26". A small function that clears the three route results together removes the chance of forgetting one again. I leave giUserChoice outside it, because its -1 belongs to the questions of a load and not to the route.

The fourth spot is the cancel branch. Its comment promises that nothing of a cancelled load stays behind, yet it relies on resetLogData alone, which keeps the route results. A load cancelled after the route has been stored therefore leaves its operation text, target release and FBP choice in the state. Calling the same function just before resetLogData makes the promise hold for them. I do not want to change resetLogData itself, because the drivers call it as the first step of a load and depend on the route surviving it.

The fifth spot is removeCopyUnlessLoaded. When the result is neither Loaded nor Ld22Loaded, it deletes the file at copy_, but gLoadRequest.WorkFile keeps the path of that deleted file. Every reader after the copy is meant to use WorkFile, so a path to nothing is worse than an empty one. I clear it in the same branch as the removal, so a successful load keeps both the file and the name. If the removal itself fails, the name is still cleared, and MakeWorkingCopy takes care of the leftover file when the next LOG file is copied.

One point still has to be checked: that the dialog does not write gCmdLineFile itself, since a name set while it is open would now survive until the next press. The dialog is documented as leaving its answer in gLoadRequest, so this is probably no concern. Apart from the press after a failed settings write, which opens the dialog instead of failing again, callers see no change in signatures, outcomes or message boxes. What they can notice is the state itself, above all an empty WorkFile after a refused, cancelled, failed or not loaded LOG request that had made a copy.

Tests should cover each spot. One makes the settings write fail for a command-line file and checks that the second request calls showLoadDialog. Another fills the route results, flags, file kind and WorkFile, requests a new system and checks the values the driver starts from. A third presets gsTargetRelease before a short file that goes to the LD22 driver. A cancel during the FBP driver should leave the three route results empty or false, and a refused file should leave WorkFile empty. A dialog closed without a choice should leave the earlier route results and WorkFile as they were.

@@ -37,6 +37,28 @@
     return error && error->code() == comperr::kCancel;
 }
 
+// Clears what the upgrade route of a load decided. LoadState::resetLogData keeps these three,
+// because a driver calls it when the route is already stored; so they are cleared here, by the
+// request that starts a load or gives one up.
+void ClearRouteResults(LoadControl &control) {
+    control.gsTargetRelease.clear();
+    control.gbGotoFbp = false;
+    control.gsOperationDescription.clear();
+}
+
+// Clears what only a LOG file gives, for a load that has none. resetLogData keeps the request, the
+// route results and gbDSN, so without this a new system would run with those of the LOG file
+// loaded before it. FileName and Release stay: they are the dialog's answer for this request.
+void ClearLogFileFindings(LoadState &state) {
+    LoadControl &control = state.control;
+    ClearRouteResults(control);
+    // The earlier copy itself may stay on disk; the next LOG file's copying removes it.
+    control.gLoadRequest.WorkFile.clear();
+    control.glLogFileKind = 0;
+    state.identity.gbDSN = false;
+    state.identity.gbSUPP = false;
+}
+
 }  // namespace
 
 QString X21RefusalText(const QString &version, const QString &genericSuffix, const QString &release) {
@@ -79,20 +101,24 @@
         state_.region.gsSiteLocation = state_.region.gsDfltSiteLocation;
         state_.region.gsRegion = state_.region.gsDfltRegion;
 
-        if (!control.gCmdLineFile.isEmpty() && control.gCmdLineFile != kNoCommandLineFile) {
+        // The command-line name serves one request only; if it stayed, the next press of the
+        // button would load the same file again instead of opening the dialog. It is taken out of
+        // the state before anything below can throw: SaveLastLogFile does when the settings file
+        // can't be written.
+        const QString cmdLineFile = control.gCmdLineFile;
+        control.gCmdLineFile.clear();
+
+        if (!cmdLineFile.isEmpty() && cmdLineFile != kNoCommandLineFile) {
             control.gLoadRequest.Kind = loadkind::kLogFile;
-            control.gLoadRequest.FileName = control.gCmdLineFile;
+            control.gLoadRequest.FileName = cmdLineFile;
             control.gLoadRequest.Release.clear();
-            platform::SaveLastLogFile(control.gCmdLineFile);
+            platform::SaveLastLogFile(cmdLineFile);
         } else {
             // The button stops being the default while the dialog is up; cleanUp makes it the
             // default again however the request ends.
             view.setLoadButtonDefault(false);
             view.showLoadDialog(state_);
         }
-        // The command-line name serves one request only; if it stayed, the next press of the
-        // button would load the same file again instead of opening the dialog.
-        control.gCmdLineFile.clear();
 
         switch (control.gLoadRequest.Kind) {
         case loadkind::kNothing:
@@ -102,6 +128,9 @@
             break;
         case loadkind::kNewSystem:
             view.clearDetailsPanel();
+            // Only now, after the dialog: a request that loads nothing leaves the system loaded
+            // before as it is.
+            ClearLogFileFindings(state_);
             loadLd22(view);
             break;
         case loadkind::kBuildOrder:
@@ -117,8 +146,10 @@
         }
     } catch (const std::exception &e) {
         if (IsCancel(e)) {
-            // Nothing of a cancelled load stays behind.
+            // Nothing of a cancelled load stays behind. The route results need their own step: a
+            // load cancelled in its driver has stored them already, and resetLogData keeps them.
             outcome_.result = RequestOutcome::Result::Cancelled;
+            ClearRouteResults(control);
             state_.resetLogData();
         } else {
             const shell::ErrObject error = shell::ErrFrom(e);
@@ -139,8 +170,11 @@
     const Result result = outcome_.result;
     // After either kind of load the copy stays on disk, since gLoadRequest.WorkFile still names
     // it. An empty copy_ means this request made none.
-    if (!copy_.isEmpty() && result != Result::Loaded && result != Result::Ld22Loaded)
+    if (!copy_.isEmpty() && result != Result::Loaded && result != Result::Ld22Loaded) {
         QFile::remove(copy_);
+        // The name goes with the file, so that no later reader is sent to a copy that is gone.
+        state_.control.gLoadRequest.WorkFile.clear();
+    }
     // Forgotten even when the file is kept. Otherwise a later request that makes no copy, such as
     // a cancelled dialog ending as Nothing, would delete the file of the system loaded before.
     copy_.clear();
@@ -191,8 +225,9 @@
                                   modFBPRls::LogForm::Raw, true, request.WorkFile, state_);
 
     state_.identity.gsReleaseMajor = releaseNumber;
-    control.gsOperationDescription.clear();
-    control.gbGotoFbp = false;
+    // All three results, the target release too: a short file gets no route that would replace the
+    // one of an earlier load.
+    ClearRouteResults(control);
     // -1 stands for no answer, so a choice made during an earlier load isn't taken for one made in
     // this load.
     control.giUserChoice = -1;
